The offscreen backend can draw a frame in two ways: straight into its pixels, or through SDL's software renderer, which is the reference for the first. The direct drawing tests here only use the default way, so a fault in the reference, or a difference between the two, goes unnoticed. Run the SVG, changed-pixels and outliving-picture tests both ways. Add cases for tints and opacity, pictures cut by the output's edges, and rotated pictures among other draws. Check that both ways give the same pixels for a mixed frame, and that the SDL way offers no layers.

The constructor of OffscreenBackend takes a size and a second argument, inMemory, which defaults to true. With true, unrotated pictures and fills are written straight into the surface. With false, every draw goes through SDL's software renderer, and the header calls that the reference the in-memory drawing is held to. The constructions in the three tests I want to widen, `big({3840, 2160})`, `off({64, 64})` and the two 16 by 16 ones, all leave the second argument out, so they only exercise the in-memory way.

That matters most for PicturesMayOutliveTheBackend. Its comment says that the texture died with the renderer and must not be freed again when the picture's slot is reset. In memory, an unrotated draw probably never creates an SDL texture for the picture, so the slot holds other data and the double free the comment worries about is hardly provoked. Drawn through SDL, the same lines do put a real texture at stake. The test should run that way as well.

The other two tests have a similar gap. The SVG test checks raster scale, partial sources and mirroring, and the changed-pixels test checks re-uploading and clips, including an empty clip that SDL would read as no clip at all. That last remark is specifically about SDL, yet the test does not choose the way that sends its draws through SDL. Their expectations describe what RenderBackend promises and not how one route gets there, so they should hold for either value of inMemory.

I choose a value-parameterised fixture, OffscreenDrawing, derived from TestWithParam<bool>, and turn the three tests into TEST_P. The alternative is a loop with SCOPED_TRACE inside each test. A loop would re-indent long bodies, and an ASSERT failing on the first way would return before the second way had run. With the fixture each body keeps its shape, only the constructor gains GetParam(), and the two ways are reported separately. A small WayName function labels them InMemory and ThroughSdl, which reads better in a failure than a bare index.

One consequence is that the three tests are reported under a new suite name, BothWays/OffscreenDrawing, because googletest does not allow TEST and TEST_P in one suite. Anybody selecting them by the old name would have to adjust the filter. I accept that, since none of their checks is removed or loosened.

The new cases need pictures that are drawn one to one. SVG art is rasterised for the output height, so on a 64 pixel high output an SVG would be made tiny and stretched again. Raster pictures keep their own size whatever the output, so SideBySide and AlphaSteps build an Image and hand it to Picture::FromImage. SideBySide gives two colours next to each other, which makes mirroring, cutting and turning visible. AlphaSteps is 16 by 16 with alpha running from 0 to 255, so one draw passes through every opacity.

For tints and opacity I draw white over black. The left half of the picture is opaque and the right half has alpha 128. With the tint `#ff8000` the left half must read 255,128,0 and the right half about 128,64,0. At half opacity the two halves become about 128 and 64 in each colour channel. A white fill at half opacity gives about 128. Half of 255 is not a whole number and blending truncates, so these blended values use the existing Near helper with its tolerance of 2. The opaque tinted half is compared exactly.

Edges are worth their own case because the in-memory way has to cut the destination and shift the source itself, while SDL does that in its blit. A 16 pixel picture drawn at (-8, -8) leaves columns 8 to 15 on the output, which are the white half, so pixel (0, 0) is white and pixel (8, 8) already shows the red clear. Mirrored and drawn at x = -8, the black half is the one that stays. If the source were shifted before mirroring instead of after it, pixel (0, 38) would come out white, so the check tells the two apart.

Rotation is where the two routes meet inside one frame. In the default way, a rotated picture still goes through SDL's renderer while the fills around it are written directly. If SDL's queued commands were not carried out in time, a later fill could end up underneath the picture. The test draws a blue fill, then the black and white picture turned by 90 degrees, then a green stripe over it. A clockwise quarter turn takes the left half to the top, so (14, 14) is black, (14, 26) is white, and (20, 14) lies in the stripe and must be green.

A second frame in the same test draws the picture turned by 180 degrees under a clip that ends at x = 20. The white half is now on the left, so (14, 20) is white, while (26, 20) falls outside the clip and shows the red clear. This checks that a clip also reaches the draws that go through the renderer. The second frame also starts over what the first one left, so a stale green stripe at (20, 14) would be caught by the check that this pixel is red.

Separate expectations for each way still do not say that the two agree in the rounding of a blend. For that I add one plain test with a default backend and a reference backend side by side, each given the same mixed frame: fills, plain, mirrored and tinted pictures, parts of a picture, a rotated one in between, a clip, and a picture over the corner. Every one of the 4096 pixels is compared, alpha included. SoftwareCanvas documents that it matches SDL to the byte for this arithmetic, so I compare with ASSERT_EQ and not with Near; a tolerance here would hide the very drift the test is for.

A comparison alone would pass if both backends drew nothing. So the test also pins three values on the reference. The last pixel of AlphaSteps is opaque with colour 255,0,249, because 255 times 7 modulo 256 is 249, and it must appear at (17, 17) for the plain draw and at (22, 17) for the mirrored one. Pixel (62, 40) is touched by no draw and must keep the clear colour. The frame is drawn twice, so that the second one starts on used pixels. ASSERT stops at the first differing pixel and reports its position, which avoids thousands of failure lines.

The mixed frame keeps to whole pixels and unscaled pictures on purpose. Stretching is covered by the SVG and changed-pixels tests, where the expected pixels sit inside areas of one colour and do not depend on filtering. I do not want this change to claim byte equality for scaled edges, since the promise I can rely on is about the blend arithmetic.

Layers cannot simply join the fixture. SdlBackend offers them only where pixels are drawn in memory and returns null otherwise, so the existing layer test has to stay on the default way. What is missing there is the null answer itself: the test checks it for the headless backend but not for an offscreen backend that draws through SDL. Callers have to draw directly when they get null, so one more expectation next to the headless one pins that part of the contract.

@@ -32,6 +32,34 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
 }
+
+// A square picture, `size` pixels a side, of two colours next to each other. Raster, so it is drawn
+// pixel for pixel whatever the output's height.
+PicturePtr SideBySide(int size, Rgba left, Rgba right) {
+    Image img{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba& c = x < size / 2 ? left : right;
+            for (int v : {c.r, c.g, c.b, c.a}) img.rgba.push_back(uint8_t(v));
+        }
+    }
+    return Picture::FromImage("pair", std::move(img));
+}
+// 16×16 pixels with every opacity from 0 to 255 once, in colours that change along with it.
+PicturePtr AlphaSteps() {
+    Image img{16, 16, {}};
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, (i * 7) % 256, i}) img.rgba.push_back(uint8_t(v));
+    return Picture::FromImage("steps", std::move(img));
+}
+
+// Its tests run both ways an offscreen frame can be drawn: straight into the pixels (true) and through
+// SDL's software renderer (false), the reference for the first.
+class OffscreenDrawing : public ::testing::TestWithParam<bool> {};
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "InMemory" : "ThroughSdl";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, OffscreenDrawing, ::testing::Bool(), WayName);
 
 // A scene drawn offscreen at 1920×1080, saved, and read back from the file.
 TEST(OffscreenBackend, SavedFrameHasTheSpritesWhereTheCameraPutsThem) {
@@ -67,7 +95,7 @@
     EXPECT_TRUE(Near(At(*img, 1360, 490), mixed)) << At(*img, 1360, 490) << " vs " << mixed;
 }
 
-TEST(OffscreenBackend, SvgIsRasterisedForTheOutputHeight) {
+TEST_P(OffscreenDrawing, SvgIsRasterisedForTheOutputHeight) {
     // A two-colour picture: at 2160 px high it must be drawn from a texture twice the art size, so
     // the edge between the halves stays one pixel sharp.
     auto pic = Picture::FromSvg("half",
@@ -75,7 +103,7 @@
                                 "<rect width=\"5\" height=\"10\" fill=\"#000000\"/>"
                                 "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#ffffff\"/></svg>");
     ASSERT_TRUE(pic);
-    OffscreenBackend big({3840, 2160});
+    OffscreenBackend big({3840, 2160}, GetParam());
     ASSERT_TRUE(big.ok()) << big.error();
     big.BeginFrame(Color::Black());
     EXPECT_FLOAT_EQ(big.rasterScale(), 2.0f);
@@ -105,12 +133,12 @@
     EXPECT_EQ(At(big, 17, 5), (Rgba{0, 0, 0, 255}));
 }
 
-TEST(OffscreenBackend, ChangedPixelsAreUploadedAgainAndClipsHold) {
+TEST_P(OffscreenDrawing, ChangedPixelsAreUploadedAgainAndClipsHold) {
     Image red{2, 2, std::vector<uint8_t>(16, 255)};
     for (int i = 0; i < 4; ++i) red.rgba[i * 4 + 1] = red.rgba[i * 4 + 2] = 0;
     // A label laid out before it has pixels: sized, but nothing to draw yet.
     auto pic = Picture::FromImage("label", Image{2, 2, {}});
-    OffscreenBackend off({64, 64});
+    OffscreenBackend off({64, 64}, GetParam());
     ASSERT_TRUE(off.ok());
     off.BeginFrame(Color::Black());
     off.Draw(*pic, {0, 0, 2, 2}, {0, 0, 32, 32}, 0, false, Color::White());
@@ -142,10 +170,10 @@
     EXPECT_EQ(off.drawCallsLastFrame, 2);
 }
 
-TEST(OffscreenBackend, PicturesMayOutliveTheBackend) {
+TEST_P(OffscreenDrawing, PicturesMayOutliveTheBackend) {
     auto pic = rtest::Solid("keep", 4, 4);
     {
-        OffscreenBackend off({16, 16});
+        OffscreenBackend off({16, 16}, GetParam());
         off.BeginFrame(Color::Black());
         off.Draw(*pic, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, false, Color::White());
         off.EndFrame();
@@ -153,11 +181,114 @@
     }
     // The texture died with the renderer; dropping the picture's slot must not free it again.
     pic->backendTexture.reset();
-    OffscreenBackend again({16, 16});
+    OffscreenBackend again({16, 16}, GetParam());
     again.BeginFrame(Color::Black());
     again.Draw(*pic, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, false, Color::White());
     again.EndFrame();
     EXPECT_EQ(At(again, 1, 1), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_P(OffscreenDrawing, TintsAndOpacityBlendOverWhatIsThere) {
+    auto pic = SideBySide(16, {255, 255, 255, 255}, {255, 255, 255, 128});
+    OffscreenBackend off({64, 64}, GetParam());
+    ASSERT_TRUE(off.ok()) << off.error();
+    const Color half = Color::White().WithAlpha(0.5f);
+    off.BeginFrame(Color::Black());
+    off.Draw(*pic, {0, 0, 16, 16}, {0, 0, 16, 16}, 0, false, Color::FromHex("#ff8000"));
+    off.Draw(*pic, {0, 0, 16, 16}, {20, 0, 16, 16}, 0, false, half);
+    off.FillRect({40, 0, 16, 16}, half);
+    off.EndFrame();
+    EXPECT_EQ(At(off, 4, 8), (Rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(Near(At(off, 12, 8), {128, 64, 0, 255})) << At(off, 12, 8);
+    EXPECT_TRUE(Near(At(off, 24, 8), {128, 128, 128, 255})) << At(off, 24, 8);
+    EXPECT_TRUE(Near(At(off, 32, 8), {64, 64, 64, 255})) << At(off, 32, 8);
+    EXPECT_TRUE(Near(At(off, 48, 8), {128, 128, 128, 255})) << At(off, 48, 8);
+}
+
+TEST_P(OffscreenDrawing, PicturesHangingOverTheEdgesShowTheRightPart) {
+    auto pic = SideBySide(16, {0, 0, 0, 255}, {255, 255, 255, 255});
+    OffscreenBackend off({64, 64}, GetParam());
+    ASSERT_TRUE(off.ok()) << off.error();
+    off.BeginFrame(Color::FromHex("#ff0000"));
+    off.Draw(*pic, {0, 0, 16, 16}, {-8, -8, 16, 16}, 0, false, Color::White());  // the white half stays
+    off.Draw(*pic, {0, 0, 16, 16}, {56, 56, 16, 16}, 0, false, Color::White());  // the black half stays
+    off.Draw(*pic, {0, 0, 16, 16}, {-8, 30, 16, 16}, 0, true, Color::White());   // mirrored: black too
+    off.EndFrame();
+    EXPECT_EQ(At(off, 0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(off, 7, 7), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(off, 8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(off, 55, 55), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(off, 56, 56), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(off, 63, 63), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(off, 0, 38), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(off, 8, 38), (Rgba{255, 0, 0, 255}));
+}
+
+// Rotated pictures go through SDL's renderer either way; the draws around them must not overtake them.
+TEST_P(OffscreenDrawing, RotatedPicturesKeepTheirPlaceAmongOtherDraws) {
+    auto pic = SideBySide(20, {0, 0, 0, 255}, {255, 255, 255, 255});
+    OffscreenBackend off({64, 64}, GetParam());
+    ASSERT_TRUE(off.ok()) << off.error();
+    off.BeginFrame(Color::FromHex("#ff0000"));
+    off.FillRect({0, 0, 64, 40}, Color::FromHex("#0000ff"));
+    off.Draw(*pic, {0, 0, 20, 20}, {10, 10, 20, 20}, 90, false, Color::White());
+    off.FillRect({18, 10, 4, 20}, Color::FromHex("#00ff00"));  // a stripe over the picture
+    off.EndFrame();
+    // Clockwise: what was on the left is on top.
+    EXPECT_TRUE(Near(At(off, 14, 14), {0, 0, 0, 255})) << At(off, 14, 14);
+    EXPECT_TRUE(Near(At(off, 14, 26), {255, 255, 255, 255})) << At(off, 14, 26);
+    EXPECT_EQ(At(off, 20, 14), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(off, 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(off, 50, 50), (Rgba{255, 0, 0, 255}));
+
+    // Upside down, and clipped to its left half.
+    off.BeginFrame(Color::FromHex("#ff0000"));
+    off.SetClip(Rect{0, 0, 20, 64});
+    off.Draw(*pic, {0, 0, 20, 20}, {10, 10, 20, 20}, 180, false, Color::White());
+    off.SetClip(std::nullopt);
+    off.EndFrame();
+    EXPECT_TRUE(Near(At(off, 14, 20), {255, 255, 255, 255})) << At(off, 14, 20);
+    EXPECT_EQ(At(off, 26, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(off, 20, 14), (Rgba{255, 0, 0, 255}));
+}
+
+// A 64×64 frame with a bit of everything, at whole pixels and unscaled.
+void DrawMixedFrame(OffscreenBackend& off) {
+    auto steps = AlphaSteps();
+    const Rect whole{0, 0, 16, 16}, part{4, 8, 8, 8};
+    off.BeginFrame(Color::FromHex("#3d2c2e"));
+    off.FillRect({0, 0, 64, 24}, Color::FromHex("#9fd3e6"));
+    off.Draw(*steps, whole, {2, 2, 16, 16}, 0, false, Color::White());
+    off.Draw(*steps, whole, {22, 2, 16, 16}, 0, true, Color::White());
+    off.Draw(*steps, whole, {42, 2, 16, 16}, 0, false, Color::FromHex("#e85d7580"));
+    off.Draw(*steps, part, {2, 26, 8, 8}, 0, false, Color::White());
+    off.Draw(*steps, part, {14, 26, 8, 8}, 0, true, Color::FromHex("#7fb069"));
+    off.Draw(*steps, whole, {30, 26, 16, 16}, 90, false, Color::White());
+    off.FillRect({36, 20, 20, 12}, Color::FromHex("#00ff0040"));
+    off.SetClip(Rect{10, 46, 20, 10});
+    off.Draw(*steps, whole, {4, 44, 16, 16}, 0, false, Color::White());
+    off.FillRect({16, 40, 30, 20}, Color::FromHex("#ffffff80"));
+    off.SetClip(std::nullopt);
+    off.Draw(*steps, whole, {54, 50, 16, 16}, 0, false, Color::White());  // over the right edge
+    off.EndFrame();
+}
+
+TEST(OffscreenBackend, DrawingInMemoryMatchesTheReferencePixelForPixel) {
+    OffscreenBackend direct({64, 64}), reference({64, 64}, false);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    for (int frame = 0; frame < 2; ++frame) {  // the second starts on the pixels of the first
+        DrawMixedFrame(direct);
+        DrawMixedFrame(reference);
+        // The opaque last pixel of the steps, plain and mirrored, and a place nothing was drawn.
+        EXPECT_EQ(At(reference, 17, 17), (Rgba{255, 0, 249, 255}));
+        EXPECT_EQ(At(reference, 22, 17), (Rgba{255, 0, 249, 255}));
+        EXPECT_EQ(At(reference, 62, 40), (Rgba{0x3d, 0x2c, 0x2e, 255}));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(At(direct, x, y), At(reference, x, y))
+                    << "at " << x << "," << y << " of frame " << frame;
+    }
 }
 
 // A layer is composed once and copied many times; the frame's clear, put off while layers are copied,
@@ -166,6 +297,8 @@
     OffscreenBackend off({32, 32});
     ASSERT_TRUE(off.ok());
     EXPECT_EQ(CreateHeadlessBackend({32, 32})->CreateLayer({8, 8}), nullptr);  // nothing kept, nothing drawn
+    // Nor are layers kept when every draw goes through SDL's renderer.
+    EXPECT_EQ(OffscreenBackend({32, 32}, false).CreateLayer({8, 8}), nullptr);
     std::unique_ptr<RenderLayer> layer = off.CreateLayer({8, 8});
     ASSERT_NE(layer, nullptr);
     off.BeginFrame(Color::Black());
